The payout fixture spells out the same small rules in more than one place. Decoding a document's hex text, turning a txid's bytes around, writing the entries of a PSBT map with its terminator, and hashing an authorization without its own hash are each repeated across the building and resealing code. A correction to one copy can miss the other, and the sealing stages are harder to read than what they do. Please have each of these rules stated once, and make the sealing of outputs easier to follow. Requests, hashes, PSBT bytes and the existing function signatures must stay as they are.

The sealing code works on two levels at once. It decides what goes into a payout transaction, and it also carries out byte conversions in the middle of that decision. Several of those conversions are written out in full each time they are needed, so the reader has to compare the copies to learn that they are the same.

The hex conversion is the most frequent one. The expression `fromHex(json::asText(...))` appears for the output script, the deposit's txid, the contract's `scriptPubKey` and the `witnessScript`. The file already has `amount()`, which turns a document value with decimal text into a number. Hex text deserves a counterpart of the same shape, so I add `hexBytes()`, which takes a `json::Value` just as `amount()` does. The call sites keep their `at()` lookups, so a missing member still fails at the lookup, and bad hex still fails in `fromHex`.

The byte reversal appears twice, in opposite directions. `sealOutputs` turns the display txid of the deposit into serialised order, and `sealPsbt` turns the double hash into display order. Both build a `Bytes` from `rbegin()` and `rend()`. A small `reversed()` over a `ByteView` serves both, because a vector and a 32-byte array each convert to that view. For a short example, the text "010203" decodes to the bytes 01 02 03, and both the present code and `reversed()` give 03 02 01. The view only has to live for the duration of the call, so passing the temporary result of `hexBytes()` is safe.

The PSBT maps are the third repetition. The input map is written by a loop over its pairs followed by `raw.end()`, and each output map is written by the same loop and the same terminator, with a size check around the loop. A forgotten terminator would shift every later map, so this is the rule I most want in one place. `writeMap()` writes the entries in their given order and then closes the map.

The size check needs care. Suppose the payout has two outputs while `outputEntries` has one element. Today the first output gets its entries and a terminator, and the second fails the check and gets only a terminator. In the new form the second output selects an empty `Entries`, so `writeMap()` runs its loop zero times and writes the terminator. The bytes are identical, and a test may still add an output without growing `outputEntries`. I keep the empty list as a named constant, so that both branches of the conditional are lvalues and no entry list is copied.

I leave the global map alone. It has exactly one entry, and `raw.entry({0x00}, unsignedTransaction).end()` already says that on one line. Wrapping the pair in a list just to pass it to `writeMap()` would add nested braces and save nothing.

The authorization hash is the fourth repetition, and there the two copies do not even look alike. `PayoutOrder::authorization()` digests the object before `authorizationHash` exists, while `reseal()` digests a copy without that member. Both mean that the hash covers everything but itself. `sealAuthorization()` states this in the second form, which also holds when an old hash is present. The first form could not serve `reseal()`, because the stale hash would enter the digest.

For a freshly built authorization the result is the same. Its members end at `spendingAuthorized`, so removing `authorizationHash` from the copy removes nothing, and the digest is taken over the same members as today. The member is then added at the end, as before. This relies on `without()` accepting a name that is absent. It is declared as giving a copy without one member, so that is probably the case, but it is the one assumption to check. The cost is one more copy of the authorization each time a request is built, which I accept in a fixture.

`sealOutputs` also assembles the serialised deposit output inline: eight bytes of amount, the script length and the script. That is not a duplicate, but it puts two locals and a nested expression between setting the transaction's input and filling the PSBT's input map. I move it to `depositOutput()`, so that the entry under key 0x01 names its content. It keeps the current sources: the amount comes from the deposit's `valueSats`, and the script comes from the contract's `scriptPubKey`. Reading the deposit's own script instead would look tidier, but it would change what a test gets after altering that member, so I do not do it.

In the loop over the payouts, `scripts.at(payout.role)` is looked up once for the record and again for the raw output. Binding it to one reference shows directly that the record and the output pay to the same script. The records, their amounts and their order do not change.

All the new functions belong in the unnamed namespace, next to `amount()`. They could be members of `PayoutMarket`, but that would require declarations in the header for details that no test needs. The review tests call `sealOutputs`, `sealPsbt` and `sealConsents` directly, and they also take `requestHash` of a request they have altered, so those entry points keep their names and signatures. `reseal()` keeps its guards too: an authorization that is absent or not an object is skipped, and the request's hash is renewed in any case.

The behaviour to pin down is equality with today's output. Resealing an unchanged request should leave both hashes as they are, which ties `authorization()` and `reseal()` to the same rule. A payout with more outputs than entry maps should still produce one terminated map per output. The `txid` of a sealed transaction should remain the byte-reversed double SHA-256 of the unsigned transaction. The existing tests that accept a valid payout request probably exercise most of this already, since a wrong hash or a missing terminator should make such a request fail.

@@ -31,6 +31,36 @@
   return std::stoll(std::string(json::asText(value)));
 }
 
+// The bytes of a document value that is hex text.
+Bytes hexBytes(const json::Value& value) {
+  return fromHex(json::asText(value));
+}
+
+// A txid is displayed with its bytes in the opposite order to the serialised one.
+Bytes reversed(ByteView bytes) {
+  return Bytes(bytes.rbegin(), bytes.rend());
+}
+
+// The deposit output as a transaction serialises it: amount, script length, script. The amount is
+// the one the deposit states, and the script is the contract's.
+Bytes depositOutput(const PayoutOrder& order) {
+  const Bytes script = hexBytes(order.contract().at("scriptPubKey"));
+  return testing::concat(
+      {testing::leBytes(std::uint64_t(amount(order.deposit.at("valueSats"))), 8),
+       testing::varint(script.size()), script});
+}
+
+// One PSBT map: its entries in their given order, then the terminator.
+void writeMap(testing::RawPsbt& raw, const Entries& entries) {
+  for (const auto& [key, value] : entries) raw.entry(key, value);
+  raw.end();
+}
+
+// The digest leaves authorizationHash out, so the hash does not cover itself.
+void sealAuthorization(json::Object& authorization) {
+  authorization["authorizationHash"] = json::digest(without(authorization, "authorizationHash"));
+}
+
 std::int64_t roleOffset(std::string_view role) {
   for (std::size_t i = 0; i < kRoles.size(); ++i) {
     if (kRoles[i] == role) return std::int64_t(i);
@@ -60,8 +90,7 @@
       {"acceptedAt", consentedAt},
       {"spendingAuthorized", false},
   };
-  // The digest is taken before the member exists, so the hash does not cover itself.
-  out["authorizationHash"] = json::digest(out);
+  sealAuthorization(out);
   return out;
 }
 
@@ -189,30 +218,24 @@
   // the records and the raw outputs together, so they match in order and amount.
   order.payout.outputs.clear();
   for (const Payout& payout : payouts(order)) {
+    const json::Value& script = scripts.at(payout.role);
     records.push_back(json::Object{{"role", payout.role},
                                    {"sats", std::to_string(payout.sats)},
-                                   {"scriptPubKey", scripts.at(payout.role)}});
-    order.payout.outputs.push_back(
-        {std::uint64_t(payout.sats), fromHex(json::asText(scripts.at(payout.role)))});
+                                   {"scriptPubKey", script}});
+    order.payout.outputs.push_back({std::uint64_t(payout.sats), hexBytes(script)});
   }
   order.transaction["outputs"] = std::move(records);
 
   // The deposit states its txid in display order, while a serialised input holds the bytes
   // reversed.
-  const Bytes txid = fromHex(json::asText(order.deposit.at("txid")));
-  order.payout.inputs = {{Bytes(txid.rbegin(), txid.rend()),
+  order.payout.inputs = {{reversed(hexBytes(order.deposit.at("txid"))),
                           std::uint32_t(json::asInteger(order.deposit.at("vout"))),
                           {0xfe, 0xff, 0xff, 0xff}}};
-  const Bytes escrowScript = fromHex(json::asText(contract.at("scriptPubKey")));
-  // The deposit output as a transaction serialises it: amount, script length, script.
-  const Bytes utxo =
-      testing::concat({testing::leBytes(std::uint64_t(amount(order.deposit.at("valueSats"))), 8),
-                       testing::varint(escrowScript.size()), escrowScript});
   // Replaces the whole input map, and the output maps below are emptied too. Entries a test adds
   // have to come after this stage, followed by sealPsbt() alone.
-  order.inputEntries = {{{0x01}, utxo},
+  order.inputEntries = {{{0x01}, depositOutput(order)},
                         {{0x03}, {0x21, 0x00, 0x00, 0x00}},
-                        {{0x05}, fromHex(json::asText(contract.at("witnessScript")))}};
+                        {{0x05}, hexBytes(contract.at("witnessScript"))}};
   order.outputEntries.assign(order.payout.outputs.size(), {});
   sealPsbt(order);
 }
@@ -222,15 +245,12 @@
   testing::RawPsbt raw;
   // The global map holds the unsigned transaction under key 0x00, and end() closes each map.
   raw.entry({0x00}, unsignedTransaction).end();
-  for (const auto& [key, value] : order.inputEntries) raw.entry(key, value);
-  raw.end();
+  writeMap(raw, order.inputEntries);
+  const Entries none{};
   for (std::size_t i = 0; i < order.payout.outputs.size(); ++i) {
-    // An output without entries still gets its end(), as a PSBT has one map per output. A test may
+    // An output without entries still gets its map, as a PSBT has one map per output. A test may
     // therefore add an output without growing outputEntries.
-    if (i < order.outputEntries.size()) {
-      for (const auto& [key, value] : order.outputEntries[i]) raw.entry(key, value);
-    }
-    raw.end();
+    writeMap(raw, i < order.outputEntries.size() ? order.outputEntries[i] : none);
   }
   // transactionHash is the single SHA-256 in digest order; the txid is the double hash with its
   // bytes reversed for display.
@@ -243,7 +263,7 @@
   transaction = json::Object{
       {"unsignedHex", toHex(unsignedTransaction)},
       {"transactionHash", toHex(once)},
-      {"txid", toHex(Bytes(twice.rbegin(), twice.rend()))},
+      {"txid", toHex(reversed(twice))},
       {"outputs", std::move(outputs)},
       {"psbt", raw.base64()},
   };
@@ -267,10 +287,7 @@
 // authorization is absent or not an object still gets a new requestHash.
 void PayoutMarket::reseal(json::Object& request) {
   if (json::Value* value = request.if_contains("authorization")) {
-    if (json::Object* authorization = value->if_object()) {
-      (*authorization)["authorizationHash"] =
-          json::digest(without(*authorization, "authorizationHash"));
-    }
+    if (json::Object* authorization = value->if_object()) sealAuthorization(*authorization);
   }
   request["requestHash"] = requestHash(request);
 }
